The working-data tests save a memo and load it back. For a store that starts without slots, and for the device-code setting, they check only how many memo records return. A load that garbles the text would still pass, although this file holds the user's own entries. Those two tests should also check the bytes of the returned memo, and that a refused load gives back no record. We also want coverage of several memos saved in both the plain and the inverted form. It should check that their contents and order survive, and that the two stored bodies are exact complements.

The two existing checks on a loaded memo look at a number. In the test with the bare store, `bare.GetRecordCount(kMemo)` has to be 1, and in the device-code loop the count has to be 1 or 0 depending on `c.loads`. The result code, the slot count and `kept_aside` say whether the load was accepted, but nothing about what it put into the store. For a round trip, the content is the part the user cares about.

The record `MakeRecord({}, {"keep"})` shows the gap. Its bytes are `k`, `e`, `e`, `p`, a NUL and the 0xFF terminator. If a load turned the four letters into blanks, the store would still hold one memo, so the present count check passes. With the bytes compared as well, four blanks followed by NUL and 0xFF differ from the expected record, and the test fails. In a refused round, such as a file written under 1 and loaded under 2, the expected value is an empty `Bytes`. This fits `AppliStore::Record`, which is documented to return an empty span for an absent application or an index out of range.

The fixture already does this kind of comparison once, for the category list: it takes the span from `store.Record` and copies it into a `Bytes`. I move that copy into a small static helper, `RecordBytes`, and let `ExpectEmptyWithDefaults` use it too. Repeating the span and the copy in each test would work, but it hides the one thing each check says. The default category check still compares the same record with `kDefaultNames`, and the assertion that there is exactly one such record stays in front of it.

Sharper checks on a single memo still cannot notice records that come back in the wrong order, or a body form that handles record boundaries differently. That needs a case of its own with several records. I choose three memos: `walnut`, then one with the two texts `apple` and `pear`, then one with an empty text. The first text sorts after the second, so a load that put the records in alphabetical order would fail. The empty text gives the shortest record here, a NUL and the terminator, which is a natural spot for a boundary mistake.

The same writer store is saved with third argument 0 and then with 1, and each file is loaded into a new store. Byte 5 of the file must be `'0'` or `'1'` accordingly, so the case cannot pass by writing the same form twice. The record count is an `ASSERT_EQ`, because comparing single records says little once the number is wrong. Each record comparison then prints its index on failure, and the trace names the form being saved.

Loading both forms correctly does not prove that the inverted one is stored as documented, because a writer and a reader with the same mistake would agree with each other. `backup_file.h` states that in an inverted body every byte from offset 9 on is complemented. I therefore keep both bodies from `kBackupHeaderSize` onwards, complement the plain one and compare it with the inverted one. The `k` of `walnut` does not exist, so take its `w`: it is 0x77 in the plain body and must be 0x88 in the inverted one, while the terminator 0xFF becomes 0x00. The header stays out of this comparison, since it is not inverted and its magic differs between the forms.

I keep the records to memos with printable ASCII texts on purpose. On the way to a file, the text part of a record goes through a code table, and bytes 1 to 31 and 192 to 254 become blanks. Records with such bytes in their text would not come back unchanged even when the program is right. The identity tables and plain letters avoid this, so an exact comparison is fair. Where the text part starts in other applications' records is a separate matter, and I leave it out.

Nothing in the program has to change for this. The existing count and `kept_aside` checks stay in place beside the new ones, because a wrong count is easier to read in a failure than a difference between byte vectors. The new case needs no clock and no cleanup between its two rounds: each save replaces the working file, and both loads are expected to succeed, so no file should be moved aside.

@@ -49,8 +49,13 @@
       EXPECT_EQ(store.GetRecordCount(id), 0) << int{id};
     }
     ASSERT_EQ(store.GetRecordCount(kCategoryList), 1);
-    std::span<const uint8_t> names = store.Record(kCategoryList, 0);
-    EXPECT_EQ(Bytes(names.begin(), names.end()), kDefaultNames);
+    EXPECT_EQ(RecordBytes(store, kCategoryList, 0), kDefaultNames);
+  }
+
+  // A record of the store with its terminator; empty when the store has no such record.
+  static Bytes RecordBytes(const AppliStore& store, AppliId id, int index) {
+    std::span<const uint8_t> record = store.Record(id, index);
+    return Bytes(record.begin(), record.end());
   }
 };
 
@@ -81,6 +86,7 @@
   EXPECT_FALSE(load.kept_aside);
   EXPECT_EQ(bare.slot_count(), kStoreSlots);
   EXPECT_EQ(bare.GetRecordCount(kMemo), 1);
+  EXPECT_EQ(RecordBytes(bare, kMemo, 0), MakeRecord({}, {"keep"}));
 }
 
 TEST_F(WorkingDataTest, FailedLoadGivesResetOrderOfSlots) {
@@ -120,6 +126,7 @@
     // and loaded under 2 gives a non-zero result, no memo, and the file moved aside.
     EXPECT_EQ(load.result == 0, c.loads);
     EXPECT_EQ(store->GetRecordCount(kMemo), c.loads ? 1 : 0);
+    EXPECT_EQ(RecordBytes(*store, kMemo, 0), c.loads ? MakeRecord({}, {"keep"}) : Bytes());
     EXPECT_EQ(load.kept_aside, !c.loads);
   }
 }
@@ -153,6 +160,39 @@
   // records.
   EXPECT_TRUE(next->IsPresent(kMemo));
   EXPECT_EQ(next->GetRecordCount(kMemo), 0);
+}
+
+TEST_F(WorkingDataTest, BothBodyFormsBringBackTheRecordsInOrder) {
+  // The first text sorts after the second, so sorted records would show; the last text is empty.
+  const Bytes memos[] = {MakeRecord({}, {"walnut"}), MakeRecord({}, {"apple", "pear"}),
+                         MakeRecord({}, {""})};
+  auto writer = MainStore();
+  int count = 0;
+  for (const Bytes& memo : memos) {
+    ASSERT_EQ(writer->PutRecord(kMemo, count, memo), 0);
+    ++count;
+  }
+
+  Bytes bodies[2];  // the plain one, then the inverted one
+  for (int inverted = 0; inverted < 2; ++inverted) {
+    SCOPED_TRACE(::testing::Message() << "inverted: " << inverted);
+    ASSERT_EQ(SaveWorkingData(*writer, File(), inverted), 0);
+    const Bytes file = GetFile(File());
+    ASSERT_GT(file.size(), kBackupHeaderSize);
+    EXPECT_EQ(file[5], inverted == 1 ? '1' : '0');
+    bodies[inverted].assign(file.begin() + kBackupHeaderSize, file.end());
+
+    auto store = MainStore();
+    ASSERT_EQ(LoadWorkingData(*store, File(), 2).result, 0);
+    ASSERT_EQ(store->GetRecordCount(kMemo), count);
+    for (int index = 0; index < count; ++index) {
+      EXPECT_EQ(RecordBytes(*store, kMemo, index), memos[index]) << "record " << index;
+    }
+  }
+  // Behind the header, the inverted file holds the complement of every plain byte.
+  Bytes complement = bodies[0];
+  for (uint8_t& byte : complement) byte = static_cast<uint8_t>(~byte);
+  EXPECT_EQ(bodies[1], complement);
 }
 
 TEST_F(WorkingDataTest, DamagedFilesAreKeptAsideUnderNamesNeverReused) {
